On an X server with several screens, windows are listed from all of them, but close requests assume that only the first screen exists. If a window manager on the first screen offers _NET_CLOSE_WINDOW, a window on another screen is asked through the first screen's root. It probably never hears the request, yet it is counted as asked. Each window should be asked on its own screen: through the window manager there if it offers _NET_CLOSE_WINDOW, otherwise directly by WM_DELETE_WINDOW. windowManagerCloses should report such a manager on any screen. Sessions with one screen should behave as before.

The listing and the closing disagree about what a session is. clientWindows iterates over the screens of the connection and collects the children of each root, so a client on the second screen ends up in the result like any other. managerCloses, however, takes its root from firstRoot, and close uses firstRoot again as the receiver of _NET_CLOSE_WINDOW. A window from the second screen is therefore listed correctly and then handled as if it were on the first one.

This matters because a window manager is a per-screen matter in X. The request goes to a root with the substructure masks, so it reaches whoever selects those events on that particular root. A manager on the second screen does not hear a message sent to the first root, and a manager that only looks after the first screen probably ignores a window it does not manage. The result is also misleading: the first root always exists, so the server accepts the event, xcb_request_check gives no error, and the window counts as asked. closeWindowsOf then reports success although the application has probably heard nothing.

Take a server with two screens whose roots are 0x100 and 0x200, a suitable manager on each, and a client 0x600003 on the second screen. Today throughManager is true because of the manager on 0x100, the message about 0x600003 goes to 0x100, and close returns 1. With the change, the client's root is found to be 0x200, that root is among the managed ones, and the message goes to 0x200. The return value is still 1, but now the right manager has received the request.

If the second screen has no manager, the present lines still send to 0x100, because one boolean decides for all windows. With the change, 0x200 is not among the managed roots, so 0x600003 receives WM_DELETE_WINDOW directly. In the reverse case, with a manager only on the second screen, today's code sends the direct message to every window, and with the change the client on 0x200 is asked through its manager. That is what the header promises: through the window manager when one runs that offers it, else to the window itself.

The decision has to be made per window, so I need to know the screen of each one. Storing the root in X11Windows::Window would be the obvious place, but that struct is public and takes part in comparisons, and the header stays as it is. The server can answer the question directly, since the reply to xcb_query_tree carries the root of the window's screen. A small rootOf helper reads it. I prefer this to broadcasting the request to all roots, because that could ask a window more than once and would make the count meaningless.

managerCloses gets the root as a parameter and otherwise keeps its check of _NET_SUPPORTING_WM_CHECK. Around it, managedRoots collects the roots for which the check holds. close computes that list once, so the manager checks are repeated per screen and not per window. The roots themselves come from one roots helper, which clientWindows uses as well. Listing and closing then share the same notion of the session's screens, and the order of the candidates does not change, because roots follows the same iterator.

The lookup waits for a reply, and I do not want that wait between two sends. An application with two windows may exit as soon as the first is closed, and a lookup of the second one after that would fail. close therefore filters the windows and resolves their roots first, and only then sends the messages in a second loop. As before, the errors are collected after everything is sent.

A window can still vanish between the fresh listing and its lookup. rootOf then returns XCB_NONE, which is never a managed root, so the window takes the direct branch, the server answers with an error, and it is not counted. Under a manager, the present code counts such a window, because its receiver is the root. A client that vanishes after the lookup is still counted there, and the comment next to the final loop has to say so precisely.

windowManagerCloses changes too: it becomes true when at least one screen has a suitable manager, where it now asks only about the first. The header describes it as whether such a window manager runs, without mentioning a screen, so this fits its description better. The tests wait for it to become true and later false. With a single screen the list of roots has one element, and both that answer and the receiver in close are the same as today.

A test should run a server with two screens and a manager on the first only, open a window on the second, and check that closeWindowsOf returns true and the window really disappears. Checking the return value alone is not enough, because the present code returns true as well. A second case should put the manager on the second screen only and expect windowManagerCloses to be true. The cost of all this is one more round trip per window to be closed and the manager check for each further screen, which is small next to the listing that close already performs.

@@ -89,8 +89,20 @@
     return connection;
 }
 
-xcb_window_t firstRoot(xcb_connection_t* c) {
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+// The root window of each screen, in the server's order. Every display has at least one.
+QList<xcb_window_t> roots(xcb_connection_t* c) {
+    QList<xcb_window_t> found;
+    for (xcb_screen_iterator_t s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem;
+         xcb_screen_next(&s))
+        found << s.data->root;
+    return found;
+}
+
+// The root of the screen a window is on, or XCB_NONE when the window is gone.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr),
+                                       free);
+    return tree ? tree->root : xcb_window_t(XCB_NONE);
 }
 
 QList<X11Windows::Window> clientWindows(xcb_connection_t* c) {
@@ -103,9 +115,8 @@
     QList<xcb_window_t> candidates;
     // Both levels of every screen go in, frames and clients alike; the process id check below
     // drops the frames that carry none.
-    for (xcb_screen_iterator_t s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem;
-         xcb_screen_next(&s))
-        for (xcb_window_t top : children(c, s.data->root))
+    for (xcb_window_t root : roots(c))
+        for (xcb_window_t top : children(c, root))
             candidates << top << children(c, top);
 
     const xcb_atom_t windowType = atom(c, "_NET_WM_WINDOW_TYPE");
@@ -132,11 +143,11 @@
     return windows;
 }
 
-// Whether a window manager runs (its check window names itself) that lists _NET_CLOSE_WINDOW.
-bool managerCloses(xcb_connection_t* c) {
+// Whether a window manager runs on the screen of this root (its check window names itself) that
+// lists _NET_CLOSE_WINDOW.
+bool managerCloses(xcb_connection_t* c, xcb_window_t root) {
     // The root names the check window, and that window must carry the same property with its own
     // id: if the root says 0x400001, window 0x400001 must say 0x400001 too.
-    const xcb_window_t root = firstRoot(c);
     const QList<uint32_t> check =
         cardinals(c, root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
     if (check.size() != 1) return false;
@@ -145,6 +156,15 @@
         return false;
     return cardinals(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM)
         .contains(atom(c, "_NET_CLOSE_WINDOW"));
+}
+
+// The roots of the screens whose window manager closes windows on request. Each screen can have a
+// window manager of its own, or none.
+QList<xcb_window_t> managedRoots(xcb_connection_t* c) {
+    QList<xcb_window_t> managed;
+    for (xcb_window_t root : roots(c))
+        if (managerCloses(c, root)) managed << root;
+    return managed;
 }
 
 // The receiver and the window spoken of are separate because a request to the window manager goes
@@ -173,31 +193,42 @@
 
 bool X11Windows::windowManagerCloses() {
     const Connection connection = connectToDisplay();
-    return connection && managerCloses(connection.get());
+    return connection && !managedRoots(connection.get()).isEmpty();
 }
 
 int X11Windows::close(const QList<Window>& windows) {
     const Connection connection = connectToDisplay();
     if (!connection) return 0;
     xcb_connection_t* c = connection.get();
-    const bool throughManager = managerCloses(c);
+    const QList<xcb_window_t> managed = managedRoots(c);
     const xcb_atom_t netClose = atom(c, "_NET_CLOSE_WINDOW");
     const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = atom(c, "WM_DELETE_WINDOW");
     // Only windows that still are what was listed: an id may have been given to another window.
     const QList<Window> current = clientWindows(c);
-    QList<xcb_void_cookie_t> sent;
+    struct Target {
+        xcb_window_t window;
+        xcb_window_t root;
+    };
+    // The roots are looked up before anything is sent: a lookup waits for its reply, and the
+    // first request may already make the application end and take its other windows with it.
+    QList<Target> targets;
     for (const Window& window : windows) {
         // The comparison covers every field, so a window whose class or closability has changed
         // since it was listed is skipped as well.
         if (!window.closable || window.desktopSurface || !current.contains(window)) continue;
-        if (throughManager)
+        targets << Target{window.id, rootOf(c, window.id)};
+    }
+    QList<xcb_void_cookie_t> sent;
+    for (const Target& target : targets) {
+        // A window gone by now has no root, so it takes the direct way and gives an error there.
+        if (managed.contains(target.root))
             // Source indication 2: asked for by the user through a pager or task bar.
-            sent << sendClientMessage(c, firstRoot(c), window.id, netClose, XCB_CURRENT_TIME, 2,
+            sent << sendClientMessage(c, target.root, target.window, netClose, XCB_CURRENT_TIME, 2,
                                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY |
                                           XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
         else
-            sent << sendClientMessage(c, window.id, window.id, protocols, deleteWindow,
+            sent << sendClientMessage(c, target.window, target.window, protocols, deleteWindow,
                                       XCB_CURRENT_TIME, XCB_EVENT_MASK_NO_EVENT);
     }
     // Wait until the server has taken each request: a connection closed right after a bare
@@ -205,7 +236,7 @@
     int asked = 0;
     // Everything is sent before the first wait. A receiver that has vanished gives an error and is
     // not counted: three direct messages with one window gone return 2. Through the manager the
-    // receiver is the root, so a client that vanished meanwhile still counts.
+    // receiver is the root, so a client that vanished after its root was looked up still counts.
     for (const xcb_void_cookie_t cookie : sent) {
         const Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie), free);
         if (!error) ++asked;
